The fuzz target asks the dispatcher whether a line must wait, then ignores the answer and handles the line at once. Document 7 is held for the whole input, the application is never held, and nothing notices when a held document is changed. Make the target treat lines as the main thread does: a line that must wait stays queued, with later lines behind it, until the hold ends. Holds on document 7 and on the application should come and go during an input. Changing a held document, running an application command during a hold, or waiting when nothing is held should count as faults.

For each line the target calls `IsReplyOutOfTurn`, `MustWait` and `HandleLine` in that order, and the result of `MustWait` is discarded. The call can reveal a crash inside `MustWait`, but it cannot reveal a wrong answer. The host contract says that lines acting on a held document wait in the inbox, in arrival order, until the document is free, so the target is running an order of events that the application is meant to avoid.

The host side has the same gap. `IsHeld` returns true for document 7 every time and `IsApplicationHeld` always returns false, so the branch of `MustWait` for application commands never sees a hold. `RunModelOnce`, `SaveDocument` and the other document calls check `open(n)` but not whether the document is held. If the dispatcher runs document 7 while the host says it is held, every check still passes.

Take a first byte of 31, which gives a chunk of 32 bytes and one connection, followed by 40 bytes whose first 32 contain a complete line asking to run document 7. Today `MustWait` should answer true, the answer is dropped, and `HandleLine` reaches `RunModelOnce(7)` while `IsHeld(7)` is true. `check(open(7))` passes and the input counts as good.

With the new loop the same line goes into an inbox. During the first chunk document 7 is held, so the line stays there. During the second chunk the document is free and only the application is held, so the line is handled and `RunModelOnce(7)` is legitimate. If `MustWait` wrongly answered false during the first chunk, `HandleLine` would reach `RunModelOnce(7)` with the hold in place, and the stricter check would abort.

The smallest alternative is to skip `HandleLine` whenever `MustWait` returns true. I reject it because those lines would never be handled, which loses coverage the target has today, and because skipping one line inside an equation push would give the dispatcher a sequence that no connection sent. Queuing keeps the order and still handles every line before the input ends.

Order also decides what happens behind a waiting line. I stop at the first line that must wait instead of looking further for one that could proceed. The header does describe bounded waits that take replies ahead of older lines, but how the application combines that with a push still being collected would have to be checked first. I therefore leave that path alone and keep the existing comparison between the scan's `PushState` and the dispatcher's.

That comparison needs care now. `IsReplyOutOfTurn` advances `push`, and a waiting line may be asked about again after each chunk. If the scan ran before `MustWait`, as it does now, it would get ahead of the dispatcher for a line that has not been handled. I run it only once the line is about to be handled, so each line advances `push` exactly once.

Repeated questions also call for a check of their own. Asking whether a line must wait should not collect it or move the push, otherwise a line asked about twice would count twice. So after `MustWait` I check that the push still matches the scan and that the collected text has the same size. After `HandleLine` the two existing checks, on the buffer limit and on the push, remain as they are.

The holds have to vary without changing what the first byte means, because existing corpus inputs should keep their chunk size and their choice of connections. I derive them from the index of the chunk: document 7 is held on even turns, and the application on turns that leave remainder 1 when divided by 3. Turn 0 holds only the document, turn 1 only the application, turn 3 neither and turn 4 both, so six chunks cover all four combinations. The holds change only between drains, so the answer from `MustWait` and the action that follows see the same state.

When the input is used up, both holds end and the inbox is drained once more. By its description `MustWait` is true only when the host holds something the line would act on, so with nothing held it has to answer false. The drain checks this directly: a line that waits while neither flag is set is a fault. As a result the inbox must be empty at the end, and I check that as well. This also covers short inputs that fit in one chunk, where document 7 is held during the only regular drain.

In the host, a helper that combines `open(n)` with the absence of a hold replaces the plain `open(n)` check in the calls that act on a document: setting equations or their status, running, saving, closing, selecting and document commands. `ObeyApplicationCommand` gets a check that the application is not held. `MakeCurrent` keeps its present check, because it only brings windows to the front and the contract does not clearly say that this counts as acting on the document. `IsHeld` still insists that the document is open.

The checks on a line as it arrives, that it is not empty and not longer than `kMaxLineBytes`, stay in the splitter's callback, and so does tokenizing every sixteenth line. The source is also fixed there, since it belongs to the line's arrival and must not depend on when the line is handled. Tokenizing comes before the text is moved into the inbox, because the string must not be read after the move.

These checks pin down the two directions of the `MustWait` contract: a false answer means that handling the line changes nothing held, and a true answer means that something is held. They do not show that a waiting line would really have acted on the held item, because the target would need its own copy of the dispatch table for that. The cost is small: each drain asks about at most one line that it does not then handle, so the extra work grows with the number of chunks and not with the length of the queue.

@@ -1,14 +1,19 @@
 // Arbitrary bytes from the flowchart editor: cut into lines by the reader's splitter (in chunks
 // chosen by the input), then handed to the dispatcher with documents behind it, as the main thread
-// drains them. Also the string tokenizer over text and a delimiter taken from the input. A crash,
-// a sanitizer report, a hang, an exception, a call for a document that is not open, a selection
-// the dispatcher should have refused, or equation text past the push buffer is a fault.
+// drains them: a line that would act on what the host holds waits, and the lines behind it wait
+// with it, until the hold ends. Also the string tokenizer over text and a delimiter taken from the
+// input. A crash, a sanitizer report, a hang, an exception, a call for a document that is not open,
+// a change to a held document, an application command while the application is held, a line that
+// waits when nothing is held, a selection the dispatcher should have refused, or equation text past
+// the push buffer is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flowchart_link/dispatcher.h"
 #include "flowchart_link/string_tokenizer.h"
@@ -23,14 +28,18 @@
 }
 
 // Documents 0 to 9 with their equation text; a selection is clamped to the text as a document
-// does.
+// does. Document 7 and the application can be held; while document 7 is, the dispatcher may bring
+// its windows to the front but not act on it otherwise.
 struct Host : LinkHost {
     std::map<int, std::string> docs;
     std::map<int, std::pair<int, int>> selections;
+    bool documentHeld = false, applicationHeld = false;
     Host() {
         for (int i = 0; i < 10; ++i) docs[i] = "";
     }
     bool open(int n) const { return docs.count(n) != 0; }
+    bool held(int n) const { return documentHeld && n == 7; }
+    bool usable(int n) const { return open(n) && !held(n); }
     int FindDocumentFromResponseString(std::string_view line) override {
         const int n = DocNumberFromResponse(line);
         return open(n) ? n : -1;
@@ -38,34 +47,34 @@
     bool HasDocument(int n) override { return open(n); }
     bool IsHeld(int n) override {
         check(open(n));
-        return n == 7;
+        return held(n);
     }
-    bool IsApplicationHeld() override { return false; }
+    bool IsApplicationHeld() override { return applicationHeld; }
     void SetEquations(int n, const std::string& text) override {
-        check(open(n) && text.size() < kAccumedStringBufferSize);
+        check(usable(n) && text.size() < kAccumedStringBufferSize);
         docs[n] = text;
         if (text.size() % 5 == 1) docs.erase(n);  // closed by what the editor asked for
     }
     void SetEquationStatus(int n, int status) override {
-        check(open(n) && (status == 1 || status == 2));
+        check(usable(n) && (status == 1 || status == 2));
     }
-    void RunModelOnce(int n) override { check(open(n)); }
+    void RunModelOnce(int n) override { check(usable(n)); }
     void MakeCurrent(int n) override { check(open(n)); }
-    void SaveDocument(int n) override { check(open(n)); }
+    void SaveDocument(int n) override { check(usable(n)); }
     void ConfirmClose(int n) override {
-        check(open(n));
+        check(usable(n));
         docs.erase(n);
     }
     void SelectEquations(int n, int start, int length) override {
-        check(open(n) && start >= 0 && length != 0);
+        check(usable(n) && start >= 0 && length != 0);
         const int size = static_cast<int>(docs[n].size());
         const int a = start > size ? size : start;
         const long long end = static_cast<long long>(a) + length;
         const int b = end < 0 ? 0 : end > size ? size : static_cast<int>(end);
         selections[n] = {a < b ? a : b, a < b ? b : a};
     }
-    void ObeyDocumentCommand(int n, HostCommand) override { check(open(n)); }
-    void ObeyApplicationCommand(HostCommand) override {}
+    void ObeyDocumentCommand(int n, HostCommand) override { check(usable(n)); }
+    void ObeyApplicationCommand(HostCommand) override { check(!applicationHeld); }
     void BringApplicationToFront() override {}
     void BringEditorToFront() override {}
     void Beep() override {}
@@ -82,6 +91,12 @@
         version = v;
     }
     void JavaVersionReceived(const std::string& v) override { java = v; }
+};
+
+// A line in the inbox, with the connection it came over.
+struct Waiting {
+    std::string line;
+    uint32_t source;
 };
 
 // Hands out every token: with the stored delimiter at most countTokens() of them, with one-off
@@ -120,21 +135,52 @@
     // that bounded waits make follows the pushes exactly as the dispatcher does.
     const bool twoConnections = (data[0] & 0x80) != 0;
     Dispatcher::PushState push;
+    auto checkPush = [&] {
+        const Dispatcher::PushState now = d.push();
+        check(push.collecting == now.collecting && (!now.collecting || push.source == now.source));
+    };
+
+    std::deque<Waiting> inbox;
     std::size_t lines = 0;
-    auto dispatch = [&](std::string&& line) {
+    auto arrive = [&](std::string&& line) {
         check(!line.empty() && line.size() <= tolvane::net::kMaxLineBytes);
         ++lines;
         const uint32_t source = twoConnections && lines % 3 == 0 ? 100 : 1;
-        Dispatcher::IsReplyOutOfTurn(line, source, push);
-        d.MustWait(line, source);
-        d.HandleLine(line, source);
-        check(d.collected().size() < kAccumedStringBufferSize);
-        const Dispatcher::PushState now = d.push();
-        check(push.collecting == now.collecting && (!now.collecting || push.source == now.source));
         if (lines % 16 == 0) tokenize(line, line.substr(0, lines % 5));
+        inbox.push_back({std::move(line), source});
     };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        splitter.Feed(bytes.substr(at, chunk), dispatch);
+    // Handles the lines in arrival order up to the first that must wait. A line may be asked about
+    // many times, so asking must leave the push alone; the scan passes a line only as it is handled.
+    auto drain = [&] {
+        while (!inbox.empty()) {
+            const Waiting& next = inbox.front();
+            const std::size_t collected = d.collected().size();
+            const bool waits = d.MustWait(next.line, next.source);
+            check(d.collected().size() == collected);
+            checkPush();
+            if (waits) {
+                check(host.documentHeld || host.applicationHeld);
+                return;
+            }
+            Dispatcher::IsReplyOutOfTurn(next.line, next.source, push);
+            d.HandleLine(next.line, next.source);
+            check(d.collected().size() < kAccumedStringBufferSize);
+            checkPush();
+            inbox.pop_front();
+        }
+    };
+    // The holds change from chunk to chunk: six chunks see each hold alone, both and neither.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t turn = at / chunk;
+        host.documentHeld = turn % 2 == 0;
+        host.applicationHeld = turn % 3 == 1;
+        splitter.Feed(bytes.substr(at, chunk), arrive);
+        drain();
+    }
+    // With nothing held, no line has a reason to wait.
+    host.documentHeld = host.applicationHeld = false;
+    drain();
+    check(inbox.empty());
 
     const std::size_t cut = data[0] % (bytes.size() + 1);
     tokenize(bytes.substr(cut), bytes.substr(0, cut % 7));
